PageCounterText copies string views into temporary strings just so that they can be joined with +, and this clutters a simple concatenation. The counter text should be built directly and read in output order, so the format is easy to check. The returned text must stay identical.

PageCounterText receives its tags as std::u16string_view, and both the CounterParams entry and the picture are views as well. There is no operator+ for a std::u16string and a view, so the present code wraps each view in a std::u16string wherever it uses +. The field lambda also builds a separate string of its own, also called text, and the caller then adds that string to the outer text. A reader has to look past the conversions and the two variables of the same name to see a plain sequence of tag, field, tag, field, tag.

std::u16string accepts a view directly in operator+=, so appending needs no conversion. I declare the result before the lambda, starting from aLeftTag, and let the lambda append one field to it. Because the lambda no longer returns a piece, I rename it appendField. I could keep the returning lambda and only replace the + expressions inside it, but that leaves the second string and the wrapped aMiddleTag in place. The selection of the picture is a separate matter, so I leave it alone.

The order of the appends is what matters now. aMiddleTag has to go in before the right field, and both stay under the same pgNone test, so a missing right counter still drops the middle tag. The colon still appears only with a non-empty picture. The lambda holds a reference to the local text, which is safe because it is called only inside this function.

Take the tags "L", "M" and "R", a left counter whose table entry is %PageNumber with the picture #00, and pgNone on the right. The present lines give "L{%PageNumber:#00}R", and the new lines give the same. With pgNone on both sides, both versions give "LR". The existing test compares PageCounterText with expected strings for pairs of counters. It should pin down both of these cases, and also a pair with two counters, where "M" stands between the fields.

@@ -100,10 +100,12 @@
                                             std::u16string_view aMiddleTag, TPageCounter aRightCounter,
                                             std::u16string_view aRightTag) const {
   const TQuib& quib = Quib();
-  const auto field = [&quib](TPageCounter aCounter) {
+  std::u16string text(aLeftTag);
+  const auto appendField = [&quib, &text](TPageCounter aCounter) {
     // The counter indexes CounterParams directly, so the table must keep the enum's order. pgNone
     // would give an empty pair of braces, which is why it is tested before each call.
-    std::u16string text = u"{" + std::u16string(CounterParams[static_cast<std::size_t>(aCounter)]);
+    text += u"{";
+    text += CounterParams[static_cast<std::size_t>(aCounter)];
     std::u16string_view picture;
     // Numbers take a picture, chapter numbers from a format of their own; the counts fall to the
     // default and are written without one.
@@ -120,14 +122,20 @@
       default:
         break;
     }
-    if (!picture.empty()) text += u":" + std::u16string(picture);
-    return text + u"}";
+    if (!picture.empty()) {
+      text += u":";
+      text += picture;
+    }
+    text += u"}";
   };
-  std::u16string text(aLeftTag);
-  if (aLeftCounter != TPageCounter::pgNone) text += field(aLeftCounter);
+  if (aLeftCounter != TPageCounter::pgNone) appendField(aLeftCounter);
   // The middle tag belongs to the right counter: when that is pgNone, the tag is left out as well.
-  if (aRightCounter != TPageCounter::pgNone) text += std::u16string(aMiddleTag) + field(aRightCounter);
-  return text + std::u16string(aRightTag);
+  if (aRightCounter != TPageCounter::pgNone) {
+    text += aMiddleTag;
+    appendField(aRightCounter);
+  }
+  text += aRightTag;
+  return text;
 }
 
 // A zero aY1 means the current text line and a zero aX2 the page width. The box always reaches
